With GCC on x86-64 Linux, the row filters only compile if the toolchain supports ifunc. A musl-based system such as Alpine does not, so the build stops with an error there, although nothing in the filters depends on the C library. Please make the filters build with GCC on x86-64 Linux whether or not ifunc is available. The AVX2 loops should still be used when the processor has AVX2, on musl as well as on glibc, because the filters run on every candidate tried. Filtered bytes and filter choices must stay as they are.

The AVX2 support hangs on one macro, ILEAF_VECTOR_CLONES, which expands to target_clones("avx2", "default") when the compiler is GCC, the processor is x86-64 and the system is Linux. It is applied to filter_one and cost. With that attribute GCC compiles each function twice and emits a resolver, which the dynamic loader or the startup code runs to pick a version. That mechanism is ifunc, and it has to be supported by the toolchain's target and its C library.

The condition never asks about ifunc. It tests __GNUC__, __clang__, __x86_64__ and __linux__, and all four have the same state on a musl system as on a glibc one. GCC configured for musl has ifunc turned off, so it knows the attribute but rejects the function, saying that multiversioning needs ifunc. The guard therefore lets through a platform on which the attribute cannot work, and the result is a compile error instead of a fall back to the plain loops.

The smallest repair would be to add defined(__GLIBC__) to the condition. That would build on musl, but it would also leave musl builds without AVX2 for good, while the comment above the macro says why AVX2 matters: twice the bytes a step, in code that runs on every candidate. Testing __has_attribute(target_clones) is no help either, because GCC recognises the attribute name even where it cannot honour it. A separate source file compiled with an AVX2 flag would need a change to the build, which is too much for this.

I prefer to make the choice in the code itself. GCC's plain target("avx2") attribute on a function with its own name needs no resolver, and __builtin_cpu_supports("avx2") answers from data in GCC's own support library, which does not depend on ifunc. The name matters: two functions with the same name and different target attributes would be multiversioned again in C++, and I would be back at the same error. So the AVX2 versions are called filter_one_avx2 and cost_avx2.

I do not want the loops written twice. The present bodies become filter_loops and cost_loops, marked always_inline under GCC on x86-64 Linux. Inlined into a function with target("avx2"), such a body is compiled with the AVX2 instruction set, and inlined into the ordinary function it is compiled with the baseline one. GCC allows this because the baseline instruction set is a subset of the caller's. Without always_inline the compiler could keep one shared baseline copy and call it from both places, and the AVX2 function would gain nothing.

filter_one and cost keep their names and parameters and become small functions that test has_avx2 and call one version or the other. Their callers need no change, and neither does the signature of png_filter_row, which block_deflate.cpp and choice.cpp call. On other compilers ILEAF_AVX2 is undefined, so filter_one and cost simply call the loops, and ILEAF_LOOPS is just inline.

has_avx2 is a constant in the anonymous namespace, initialized when the program starts. The support library fills in its processor data in an early constructor, before ordinary static initializers run, so the answer is ready by then. If another file's static initializer called a filter before has_avx2 was set, it would read false and take the plain loops, which are slower but give the same bytes. After startup the value never changes, so threads can read it without locking. The price is one well predicted branch per call, and a call covers a whole row.

Take GCC on x86-64 musl as the first example. Today ILEAF_VECTOR_CLONES expands to the target_clones attribute and compilation fails at filter_one. With the new form, ILEAF_AVX2 expands to target("avx2"), the file compiles, and has_avx2 decides at run time: true leads to filter_one_avx2, false to filter_loops. On glibc the same code is built, so both systems now choose in the same way.

The arithmetic does not move. For the filtered bytes 1, 255 and 128, cost takes a value below 128 as it is and otherwise 256 minus the value, so it returns 1 + 1 + 128 = 130 today. It returns 130 from cost_avx2 and from the plain path too, because both compile the same cost_loops body. These are integer operations, so the vector width cannot change a sum or a filtered byte, and the adaptive choice stays the same.

The existing round-trip test already filters rows through png_filter_row and restores them with png_unfilter_row, so it exercises whichever version the machine selects. What remains to be checked is the build itself: GCC on a musl system should compile the file and pass that test, ideally on a processor with AVX2 and on one without. The comment above the macro also has to change, since it should say why target_clones is avoided, or someone may well bring it back as a simplification.

@@ -10,11 +10,14 @@
 #endif
 
 // On Linux with GCC the loops also come in AVX2, chosen when the program starts by what the
-// processor has: twice the bytes a step, and the filters run on every candidate tried.
+// processor has: twice the bytes a step, and the filters run on every candidate tried. The
+// choice is made in this file and not by target_clones, which needs ifunc: musl has none, and
+// GCC then refuses to compile. The loops are inlined into a function for each instruction set.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define ILEAF_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define ILEAF_AVX2 __attribute__((target("avx2")))
+#define ILEAF_LOOPS __attribute__((always_inline)) inline
 #else
-#define ILEAF_VECTOR_CLONES
+#define ILEAF_LOOPS inline
 #endif
 
 namespace {
@@ -86,9 +89,8 @@
 
 // Each filter in a loop of its own, free of branches, which the compiler vectorizes: the
 // filters run on every row of every candidate tried.
-ILEAF_VECTOR_CLONES void filter_one(unsigned type, const unsigned char* row,
-                                    const unsigned char* above, size_t count, size_t step,
-                                    unsigned char* f) {
+ILEAF_LOOPS void filter_loops(unsigned type, const unsigned char* row, const unsigned char* above,
+                              size_t count, size_t step, unsigned char* f) {
     size_t head = std::min(step, count); // bytes with no pixel to their left
     switch (type) {
     case 0:
@@ -129,7 +131,7 @@
 
 // The sum of the filtered bytes as signed values, without sign: small for rows that
 // compress well.
-ILEAF_VECTOR_CLONES uint64_t cost(const unsigned char* filtered, size_t count) {
+ILEAF_LOOPS uint64_t cost_loops(const unsigned char* filtered, size_t count) {
     // In 32 bits, which vectorize in twice the lanes: a row is at most 3 x 32767 bytes of at
     // most 128 each. |value as signed| is value below 128, else 256 - value.
     uint32_t sum = 0;
@@ -151,6 +153,43 @@
         sum += value < 128 ? value : 256 - value;
     }
     return sum;
+}
+
+#if defined(ILEAF_AVX2)
+// Asked once, when the program starts. Before that it reads false, which only means the
+// plain loops: the bytes are the same.
+const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+
+// Names of their own: a second filter_one or cost that differs only in its target would
+// need ifunc again.
+ILEAF_AVX2 void filter_one_avx2(unsigned type, const unsigned char* row,
+                                const unsigned char* above, size_t count, size_t step,
+                                unsigned char* f) {
+    filter_loops(type, row, above, count, step, f);
+}
+
+ILEAF_AVX2 uint64_t cost_avx2(const unsigned char* filtered, size_t count) {
+    return cost_loops(filtered, count);
+}
+#endif
+
+// The loops above, in the widest form the processor has.
+void filter_one(unsigned type, const unsigned char* row, const unsigned char* above, size_t count,
+                size_t step, unsigned char* f) {
+#if defined(ILEAF_AVX2)
+    if (has_avx2) {
+        filter_one_avx2(type, row, above, count, step, f);
+        return;
+    }
+#endif
+    filter_loops(type, row, above, count, step, f);
+}
+
+uint64_t cost(const unsigned char* filtered, size_t count) {
+#if defined(ILEAF_AVX2)
+    if (has_avx2) return cost_avx2(filtered, count);
+#endif
+    return cost_loops(filtered, count);
 }
 
 } // namespace
